read_decimal has an exact shortcut that avoids std::from_chars, but it serves only plain numbers of at most 15 written digits. Values such as "1.5e3", "5." and "28.97835900000000" still take the slow general conversion, although they are just as simple. Please let the shortcut also serve numbers with an exponent, a closing point or padding zeros, as long as they have at most 15 significant digits and need scaling by no more than 22 powers of ten. Exporters can write whole columns this way. Accepted texts and returned values must stay exactly as they are.

The shortcut in read_decimal is guarded by three conditions. The exponent must be zero, the text must consist of nothing but its digits and a point that has digits after it, and int_digits plus frac_digits must be at most 15. When they hold, the digits are read as an integer and divided once by a power of ten. Every other valid number goes to std::from_chars, which the existing comment describes as much more expensive than that one division.

Those conditions describe how the number is written, not how hard it is to convert. "5." fails because i is 2 while int_digits is 1. "1.5e3" fails on its exponent. "28.97835900000000" fails because it has 2 digits before the point and 14 after it, 16 in all, although the last eight are zeros. In addition, read_short_decimal in the header already reads the plain texts that the shortcut is written for, so what reaches the general code is probably mostly the forms that the shortcut turns away.

What makes the division safe is that both operands are exact doubles, so the result is rounded once. An integer of up to 15 digits is always exact, and powers of ten are exact up to 10^22. Multiplication has the same property as division. The right test is therefore on the significant digits, counted from the first non-zero digit to the last, and on the power of ten that remains once the point, the exponent and the trailing zeros are accounted for.

I gather the significant digits while the grammar loops run, in a small struct called SignificantDigits. Leading zeros are ignored. A zero after a non-zero digit is held back in zeros and multiplied in only when another non-zero digit follows, so trailing zeros never use up the limit of 15. Past 15 digits the struct goes on counting but stops accumulating, so value cannot wrap, and scale_exactly refuses such a number before it looks at value.

The place of the last non-zero digit is then exponent plus zeros minus frac_digits. For "1.5e3" the struct holds 15 with no trailing zeros, and the place is 3 - 1 = 2, so the result is 15 * 100 = 1500. Today from_chars produces that same 1500. For "28.97835900000000" the struct holds 28978359 with eight trailing zeros, the place is 8 - 14 = -6, and one division by 10^6 gives the double nearest to 28.978359. That is also what from_chars returns today, because both round the same exact quotient once.

A second pass over body, like the loop in the present shortcut, would also work, but it would have to find the first and last non-zero digits again and skip the exponent. Widening read_short_decimal instead would put exponent handling into an inline function that is meant for short plain numbers. Gathering the digits in the loops that already visit them keeps the logic in one place and leaves the grammar checks as they are, so a text such as "1e+" is still refused before any value is computed.

The same record makes first_place, first_int_nonzero and kNoDigit unnecessary. They exist to tell an overflow from an underflow when from_chars reports result_out_of_range, and the place of the first significant digit is simply count - 1 above that of the last. For "0.001e400" the present code adds -3 and 400 to get 397. The new code has a last place of 397 and a count of 1, which is again 397, so the result is still infinity. "1e-999" has place -999 and still becomes 0. Keeping both sets of variables would mean tracking the same digits twice.

Zero needs its own branch, because "0e999" has no significant digit and its place lies far outside the table. scale_exactly returns 0.0 for a count of zero whatever the power, and the sign is applied afterwards, so "-0." still gives negative zero. This also means that zero never reaches the overflow test, which is why that test no longer needs a check for a missing first digit. The comment on the exponent cap mentions a sum with first_place, so it has to speak of the digit counts instead. The cap itself stays, and the sums remain far from the 64-bit limit.

Callers should notice no difference in results. fare_attributes.cpp calls read_decimal directly, and stops.cpp, trips.cpp and typed_columns.cpp reach the finite readers, so a value that differed even in its last bit could show up in what they compare or print. That is why I stop at 15 digits and 10^22 rather than stretch either limit.

Tests should compare the result bit for bit with std::from_chars on the same text, on both sides of each limit: "1e22" and "1e23", "1e-22" and "1e-23", and 15 and 16 significant digits with an exponent. They should also include zeros inside the number, as in "2005e-1", zeros before and after it, "5.", and "-0." with its sign checked. "0e999", "1e999", "1e-999" and "0.001e400" pin down the extremes.

@@ -51,6 +51,41 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+// The digits of a number from its first non-zero one to its last, gathered as they are read: "0.0250" holds 25.
+struct SignificantDigits {
+  // As many digits as always make an exact double; past them `value` is left behind and only `count` goes on.
+  static constexpr std::size_t kMost = 15;
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+  // Zeros read since the last non-zero digit: they belong to the number only if another one follows.
+  std::size_t zeros = 0;
+
+  void add(char c) {
+    if (c == '0') {
+      if (count > 0) ++zeros;
+      return;
+    }
+    count += zeros + 1;
+    if (count <= kMost) {
+      for (; zeros > 0; --zeros) value *= 10;
+      value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    zeros = 0;
+  }
+};
+
+// The digits times 10^`power`; none when either may not be an exact double (10^22 is the last exact power of ten).
+// With both exact, one product or division rounds exactly as from_chars does, at a fraction of its cost.
+std::optional<double> scale_exactly(const SignificantDigits& digits, std::int64_t power) {
+  static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  // Zero stays zero under any power, as in "0e999".
+  if (digits.count == 0) return 0.0;
+  if (digits.count > SignificantDigits::kMost || power < -22 || power > 22) return std::nullopt;
+  const double value = static_cast<double>(digits.value);
+  return power < 0 ? value / kTens[-power] : value * kTens[power];
 }
 
 // Only `a` is folded; `lower` must already be in lower case or it can never match.
@@ -133,27 +168,18 @@
     return negative ? -std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::quiet_NaN();
   }
   // Check the grammar ourselves: from_chars would also take forms the grammar refuses.
-  constexpr std::int64_t kNoDigit = std::numeric_limits<std::int64_t>::min();
   std::size_t i = 0;
   std::size_t int_digits = 0, frac_digits = 0;
-  // Place (power of ten) of the first non-zero digit, to tell an overflow from an underflow.
-  std::int64_t first_place = kNoDigit;
-  std::size_t first_int_nonzero = std::string_view::npos;
+  SignificantDigits digits;
   while (i < body.size() && is_digit(body[i])) {
-    if (body[i] != '0' && first_int_nonzero == std::string_view::npos) first_int_nonzero = int_digits;
+    digits.add(body[i]);
     ++i;
     ++int_digits;
-  }
-  if (first_int_nonzero != std::string_view::npos) {
-    // "123.4" gives 2, the hundreds, and "007" gives 0, the units.
-    first_place = static_cast<std::int64_t>(int_digits - 1 - first_int_nonzero);
   }
   if (i < body.size() && body[i] == '.') {
     ++i;
     while (i < body.size() && is_digit(body[i])) {
-      // "0.05" gives -2: one fraction digit was passed before the 5. A non-zero digit before the
-      // point has already set the place and keeps it.
-      if (body[i] != '0' && first_place == kNoDigit) first_place = -static_cast<std::int64_t>(frac_digits) - 1;
+      digits.add(body[i]);
       ++i;
       ++frac_digits;
     }
@@ -172,7 +198,7 @@
     if (i >= body.size() || !is_digit(body[i])) return std::nullopt;
     while (i < body.size() && is_digit(body[i])) {
       // Further digits are still consumed but no longer counted. The value stays below
-      // 10000000000, so neither this product nor the later sum with first_place can overflow.
+      // 10000000000, so neither this product nor the later sums with the digit counts can overflow.
       if (exponent < 1000000000) exponent = exponent * 10 + (body[i] - '0');
       ++i;
     }
@@ -182,24 +208,17 @@
   // unit.
   if (i != body.size()) return std::nullopt;
 
-  // Up to 15 digits and no exponent: the digits as an integer and the power of ten are both exact doubles, so one
-  // division rounds exactly as from_chars does, at a fraction of its cost.
-  if (exponent == 0 && i == int_digits + (frac_digits > 0 ? frac_digits + 1 : 0) && int_digits + frac_digits <= 15) {
-    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t digits = 0;
-    for (const char c : body) {
-      if (c != '.') digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    const double value = static_cast<double>(digits) / kTens[frac_digits];
-    return negative ? -value : value;
-  }
+  // Place (power of ten) of the last non-zero digit: "1.50e3" gives 3 + 1 - 2 = 2, for 15 hundreds.
+  const std::int64_t last_place =
+      exponent + static_cast<std::int64_t>(digits.zeros) - static_cast<std::int64_t>(frac_digits);
+  if (const auto exact = scale_exactly(digits, last_place)) return negative ? -*exact : *exact;
 
   double value = 0.0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // Only the extremes land here: a first significant digit above the units overflows, else it underflows.
-    const bool overflow = first_place != kNoDigit && first_place + exponent > 0;
+    // The first stands `count - 1` places above the last; a zero was returned above, so there is one.
+    const bool overflow = last_place + static_cast<std::int64_t>(digits.count) - 1 > 0;
     // "1e999" has place 0 + 999 and becomes infinity, "1e-999" has -999 and becomes 0. The
     // exponent alone would not do: "0.001e400" has place -3 + 400 = 397.
     value = overflow ? std::numeric_limits<double>::infinity() : 0.0;
